The fine clock's contract says that it falls back to 0 at midnight, but its own readings are not checked there: the sweep against virtual time treats any fall as a failure, and only the delay is tested over the day's end. That delay test starts at a single point of the tick and checks the final tick count only loosely. Please check the clock's readings across midnight in both timer modes, and the delay over midnight from several points of a tick, with an exact final tick count. The existing daytime checks must stay as strict as they are.

The sweep in NeverDecreasesAndFollowsVirtualTime takes readings for a little over four ticks and compares each one with the PIT's virtual time. It runs from wherever the machine happens to be after boot, and the machine configuration boots at 08:00:00 by default. Midnight is therefore far away, and the one place where the clock is meant to go backwards is outside what this test looks at.

The existing check cannot simply be pointed at midnight. Its loop calls ADD_FAILURE whenever a reading is lower than the one before, and its bounds come from true_units, which keeps counting from the origin tick and knows nothing of a day. Near midnight a correct clock would fail both conditions, so the check has to learn what a new day looks like.

A concrete case shows it. Suppose the sweep starts in tick 1800AEh, two ticks before the day ends. Two periods later true_units gives 1573038 x 256 + 512, which is 402698240, the value of fine_clock_day. A correct clock reads 0 there. The present loop reports a fall and then reports that 0 lies outside bounds of about 402698239 to 402698241.

With the new check, that same fall is accepted as the one expected midnight. The days counter goes to 1, and the reading is compared as 0 + 402698240, which lies inside the bounds. In the daytime sweep the expected number of midnights is 0, so a reading that drops by even one unit still takes the failure branch with the same message as before.

I considered reducing both sides modulo a day instead. That is shorter, but it hides falls: a reading that jumps back and forth around the boundary would need a separate rule, and a distance modulo a day is awkward to compare with a lower and an upper bound. Counting falls keeps the check linear. It also means that a false fall, wrongly taken for midnight, puts the next comparison a whole day off, so it fails anyway.

The rate generator mode needs care. By the clock's documentation, a count from 1 to FFh in the tick's last clocks reads as the start of the next tick. In the day's last tick that is either fine_clock_day itself or already 0, and the description can be read both ways. The check accepts both: a raw value of fine_clock_day is in range before the fall, and a 0 there is an early fall that unwraps to the same number.

That tolerance must not let the clock run on past the day's end. Without a bound, a reading of fine_clock_day + 300 would follow virtual time perfectly until it fell later. The midnight sweep therefore also requires every raw reading to be at most fine_clock_day. The bound is inclusive precisely because of those last clocks in rate generator mode.

The sweep itself moves into the fixture, together with its comparison, because two tests now need the same procedure. The collection loop is the same as before: it notes the time, calls fine_clock, notes the time again, and stops at a given end. A second copy of thirty-odd lines that differ only in how they treat one fall would be easy to let drift apart.

To place a test at a chosen tick I want the tick count and the timer phase set independently. The present delay test advances 20000 clocks into a period and sets the count there. The time service costs virtual time, so doing that close to the end of a tick could let the tick pass during the call. Setting the count at the very start of a period, and only then advancing to the phase, avoids this.

The origin has to be marked again after the count is set, since true_units works from origin_ticks_ and period_start_. mark_origin already takes both from the machine, so the helper that enters a tick only calls it after set_bios_ticks. From then on the expected value at any later time follows from the stored origin.

The delay over midnight now starts at 5000, 20000, 32800 and 65000 clocks into the tick, so the old starting point is kept. These cover both halves of the square wave and a start late in the tick. The tolerance remains one unit in every case, and the failure message names the phase as well as the tick.

The present final check there is that the tick count is below 260. For the 300-unit wait that is very loose: starting 20000 clocks into tick 1800AFh, the wait spans about 378 units from that tick's start, which is one whole tick and a part, so the count should be exactly 0. A count of 200 would pass today. The added comparison takes the whole periods since the origin, adds them to the starting tick and reduces modulo ticks_per_day, so it expects 0 here. The old bound stays beside it.

The midnight sweep starts two ticks before the day ends and runs for three and a third ticks. Its first reading must then lie in the last 512 units of the day and its last reading in the new day's second tick, from 256 up to but not including 512. Those two conditions make sure that the sweep really covers both sides, and the helper separately requires that exactly one midnight was seen.

The tests are parameterised by timer mode, so each of these checks runs in square wave and in rate generator mode without extra work. What they rely on is the documented behaviour of the clock and of the delay, and the machine's tick handler starting the count again at ticks_per_day, which the existing delay cases already depend on. The library code itself needs no change for this.

@@ -1,6 +1,7 @@
 // The fine clock and its delays measured against the virtual PC's own
 // clock, with counter 0 as the BIOS leaves it (mode 3, square wave) and as a
-// program may set it (mode 2, rate generator), both with reload 65536.
+// program may set it (mode 2, rate generator), both with reload 65536, by day
+// and over midnight, where the clock starts again at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
 constexpr uint64_t tick = pc::bios_tick_cycles;
 constexpr double cycles_per_unit = tick / 256.0;
 
+// One reading of the clock, and virtual time on either side of the call.
+struct Reading {
+    uint32_t value;
+    uint64_t before, after;
+};
+
 class FineClock : public ::testing::TestWithParam<TimerMode> {
 protected:
     void SetUp() override
@@ -45,7 +52,8 @@
     uint32_t bios_ticks() { return f.machine().memory().read32(pc::bda_tick_count); }
 
     // The start of the current timer period and the tick count during it:
-    // from here the clock should read ticks * 256 + cycles since / 256.
+    // from here the clock should read ticks * 256 + cycles since / 256, less
+    // a day's units once midnight has passed (true_units goes on counting).
     void mark_origin()
     {
         period_start_ = f.machine().pit().next_irq0_time() - tick;
@@ -70,6 +78,58 @@
         regs.dx = static_cast<uint16_t>(ticks);
         f.machine().interrupt(0x1A, regs);
     }
+    // Goes to the start of the next timer period and makes `ticks` the tick
+    // count during it; the origin is then that period.
+    void enter_tick(uint32_t ticks)
+    {
+        f.machine().clock().advance_to(period_at_or_after(now() + 1));
+        set_bios_ticks(ticks);
+        mark_origin();
+    }
+
+    // Reads the clock over and over until virtual time reaches `end`.
+    std::vector<Reading> readings_until(uint64_t end)
+    {
+        std::vector<Reading> readings;
+        f.call_with({}, [&] {
+            while (now() < end) {
+                const uint64_t before = now();
+                const uint32_t value = fine_clock();
+                readings.push_back({value, before, now()});
+            }
+        });
+        return readings;
+    }
+
+    // Checks readings taken in turn from the origin on: they fall only where
+    // a new day starts, `midnights` times in all, and with the days passed
+    // added each agrees with virtual time within one unit.
+    void expect_follows_virtual_time(const std::vector<Reading>& readings, int midnights) const
+    {
+        int faults = 0;
+        int days = 0;
+        for (size_t i = 0; i < readings.size() && faults < 5; ++i) {
+            const Reading& r = readings[i];
+            if (i > 0 && r.value < readings[i - 1].value) {
+                if (days < midnights) {
+                    ++days;
+                } else {
+                    ADD_FAILURE() << "reading " << i << " fell from " << readings[i - 1].value << " to " << r.value;
+                    ++faults;
+                }
+            }
+            // The timer was read somewhere inside the call.
+            const double value = r.value + static_cast<double>(days) * fine_clock_day;
+            const double low = true_units(r.before) - 1.0;
+            const double high = true_units(r.after) + 1.0;
+            if (value < low || value > high) {
+                ADD_FAILURE() << "reading " << i << " is " << r.value << " after " << days
+                              << " midnights, virtual time says " << low + 1 << ".." << high - 1;
+                ++faults;
+            }
+        }
+        EXPECT_EQ(days, midnights) << "midnights seen in the readings";
+    }
 
     UtilFixture f;
     uint64_t period_start_ = 0;
@@ -78,37 +138,26 @@
 
 TEST_P(FineClock, NeverDecreasesAndFollowsVirtualTime)
 {
-    struct Reading {
-        uint32_t value;
-        uint64_t before, after;
-    };
-    std::vector<Reading> readings;
-    const uint64_t end = now() + 4 * tick + tick / 3;
-    f.call_with({}, [&] {
-        while (now() < end) {
-            const uint64_t before = now();
-            const uint32_t value = fine_clock();
-            readings.push_back({value, before, now()});
-        }
-    });
+    const std::vector<Reading> readings = readings_until(now() + 4 * tick + tick / 3);
     ASSERT_GT(readings.size(), 1000u);
-    int faults = 0;
-    for (size_t i = 0; i < readings.size() && faults < 5; ++i) {
-        const Reading& r = readings[i];
-        if (i > 0 && r.value < readings[i - 1].value) {
-            ADD_FAILURE() << "reading " << i << " fell from " << readings[i - 1].value << " to " << r.value;
-            ++faults;
-        }
-        // The timer was read somewhere inside the call.
-        const double low = true_units(r.before) - 1.0;
-        const double high = true_units(r.after) + 1.0;
-        if (r.value < low || r.value > high) {
-            ADD_FAILURE() << "reading " << i << " is " << r.value << ", virtual time says " << low + 1 << ".."
-                          << high - 1;
-            ++faults;
-        }
-    }
+    expect_follows_virtual_time(readings, 0);
     EXPECT_GE(readings.back().value - readings.front().value, 4u * 256) << "four tick boundaries crossed";
+}
+
+// From two ticks before midnight into the new day's second tick.
+TEST_P(FineClock, FallsOnceAtMidnightAndFollowsVirtualTime)
+{
+    enter_tick(pc::ticks_per_day - 2);
+    const std::vector<Reading> readings = readings_until(period_start_ + 3 * tick + tick / 3);
+    ASSERT_GT(readings.size(), 1000u);
+    expect_follows_virtual_time(readings, 1);
+    // The day's end itself may be read: in mode 2 the last clocks of a tick
+    // count as the start of the next.
+    for (const Reading& r : readings)
+        ASSERT_LE(r.value, fine_clock_day) << "read past the day's end";
+    EXPECT_GE(readings.front().value, fine_clock_day - 2 * 256) << "started in the old day";
+    EXPECT_GE(readings.back().value, 256u) << "ended in the new day's second tick";
+    EXPECT_LT(readings.back().value, 512u) << "ended in the new day's second tick";
 }
 
 // The fraction at chosen points of a timer period, the tick count T
@@ -215,14 +264,21 @@
     };
     // 1000 units are about four ticks; a day's last tick is 1800AFh.
     const Case cases[] = {{pc::ticks_per_day - 2, 1000}, {pc::ticks_per_day - 1, 300}, {pc::ticks_per_day - 1, 65535}};
+    // Starting in either half of the tick and near its end.
+    const uint32_t phases[] = {5000, 20000, 32800, 65000};
     for (const Case& c : cases) {
-        f.machine().clock().advance_to(period_at_or_after(now() + 1) + 20000);
-        set_bios_ticks(c.start_ticks);
-        const uint64_t start = now();
-        f.call("FINEDELAY", {num(c.units)});
-        const double units = static_cast<double>(now() - start) / cycles_per_unit;
-        EXPECT_NEAR(units, c.units, 1.0) << "from tick " << c.start_ticks;
-        EXPECT_LT(bios_ticks(), 260u) << "the count went round midnight";
+        for (uint32_t phase : phases) {
+            SCOPED_TRACE(::testing::Message() << phase << " clocks into tick " << c.start_ticks);
+            enter_tick(c.start_ticks);
+            f.machine().clock().advance_to(period_start_ + phase);
+            const uint64_t start = now();
+            f.call("FINEDELAY", {num(c.units)});
+            const double units = static_cast<double>(now() - start) / cycles_per_unit;
+            EXPECT_NEAR(units, c.units, 1.0);
+            EXPECT_LT(bios_ticks(), 260u) << "the count went round midnight";
+            const auto passed = static_cast<uint32_t>((now() - period_start_) / tick);
+            EXPECT_EQ(bios_ticks(), (c.start_ticks + passed) % pc::ticks_per_day) << "every tick was counted";
+        }
     }
 }
 
